A sprite's text shape can only be one line. If its text contains a line break, everything is still laid out as one run, with the break treated as just another character, so a two-line label needs two text shapes positioned by hand. Line breaks in a text shape should start a new line one font size further down, for both Unix and Windows style breaks. The first line stays on the baseline through the shape's centre point, each line follows the shape's alignment by its own width, and blank lines leave a gap. Text without line breaks must look exactly as it does today.

DrawText passes the whole of `shape.text` to `font.Layout` in one call, takes the width from the last placement, shifts the pen for the alignment and puts every glyph on a single baseline at `shape.center.y * ppu`. Nothing in that sequence looks at the characters. A newline therefore goes through layout like any letter, and its codepoint is then looked up with `atlas.Find`. According to its declaration, `Find` returns the replacement glyph when the atlas lacks a codepoint, so the break probably shows up as a stray box in the middle of the line.

The need is easy to see from the input format. Sprite descriptions come from JSON, where a string can carry `\n` without any trouble, and a badge or sign with two short words above each other is an ordinary thing to draw. Today that takes two text shapes whose `center.y` values the author has to keep one font size apart by hand, and keep so whenever the size changes. I still have to check that the description parser hands such strings through unchanged, but it probably does, since a text field has little reason to be inspected there.

I take a concrete case: size 10, 2 pixels per unit, centre (20, 12), centred, text "AB\nC". The size comes to 20 pixels, the anchor is at x = 40 and the baseline at y = 24. Under the present lines there is one `Layout` call covering A, B, the break and C, and all of it sits on baseline 24. The width used for centring also includes C and whatever advance the font gives the break.

With the new lines, "AB" and "C" are laid out separately. "AB" keeps baseline 24 and "C" goes to 24 + 20 = 44. If the advances of A and B add up to 26 pixels and that of C is 14, the pen starts at 40 - 13 = 27 for the first line and at 40 - 7 = 33 for the second. Both lines are centred on x = 40, which is what an author means by centred text.

The division of work follows from this. The existing layout and alignment code is already right for one line, so it becomes `DrawTextLine`, which receives the line, the anchor and the baseline instead of reading the text and centre from the shape. A new DrawText on top cuts the text and moves the baseline down. The alternative is to run one layout over the whole text and watch for the newline codepoint in the glyph loop. But the width is needed before the first glyph is drawn, so that approach would have to measure each line ahead of time anyway, and it would have to subtract each line's starting x from its placements.

For the distance between lines I use one font size. The font header defines a size as the height from the lowest descender to the highest ascender, so that step gives each line its full height without overlap. The UI text structure also describes its font size as the distance from one line to the next, so a sprite label and a UI label agree. A separate line spacing setting would need a new field in the description, and nothing here calls for one.

The step is `atlas.pixelSize`, not `shape.size * ppu`. RasterizeSprite rounds the product and clamps it to at least 4 and at most `kMaxSpritePixels`, and the glyphs are baked at that result. A text of size 1 at 2 pixels per unit is baked at 4 pixels, so stepping by the raw product of 2 would push its lines into each other. Stepping by the baked size keeps spacing and glyphs in proportion. It is the same reasoning by which `Layout` is already given the atlas's size so that advances match.

`SplitLines` cuts at `\n` and drops a `\r` that stands directly before it, because descriptions may come from tools that write Windows line ends. A `\r` anywhere else stays in the text and is treated as it is now. Searching for the single byte `\n` is safe in UTF-8, since bytes of a multi-byte character never have that value. The pieces are views into `shape.text`, which outlives the drawing call, so no characters are copied.

Empty lines are kept on purpose. "A\n\nB" gives three lines, the middle one has no glyphs, and B lands two steps below A. A trailing break yields a final empty line that draws nothing, and an empty text still yields one empty line. For an empty line the width expression in `DrawTextLine` already falls back to 0 when there are no glyphs, so `back()` is not called on an empty vector.

Text without a break has to come out identical. `SplitLines` then returns one view over the whole string, `Layout` receives the same characters and the same size, the pen starts from the same product, and the baseline is used before anything is added to it. The floating-point values are therefore the same as before and not merely close, so a picture without breaks does not shift by a rounding step.

The block grows downwards from `center`; I do not centre it vertically. The description header says text is laid on the baseline through `center`, and keeping the first line there means that adding a second line to an existing label does not move the first. An author who wants the block centred can reduce `center.y`. The comments at the top and beside the size calculation should mention the line breaks and the spacing, since both describe how text is drawn.

A test with fonts should compare pictures, because that avoids depending on exact glyph shapes. "AB\nC" should equal the picture of two shapes, "AB" and "C", with the second centre lowered by the font size, at a size and scale whose product is a whole number within the limits. The same comparison is worth making for left and right alignment. "AB\r\nC" should match "AB\nC", and "A\n\nB" should match two shapes that are two font sizes apart.

@@ -2,14 +2,17 @@
  * Paints a sprite description onto a float canvas, shape by shape in list order, so later shapes
  * cover earlier ones. Geometric shapes go through FillShape, which tests sample points with Inside
  * and blends the share that hit. Text goes through DrawText, which copies coverage from a baked
- * glyph atlas instead. Shapes are measured in picture units with y downwards, and `pixelsPerUnit`
- * links those to pixels. Colours stay premultiplied until ToImage converts them to bytes.
+ * glyph atlas instead; a line break in a text starts a new line one font size further down.
+ * Shapes are measured in picture units with y downwards, and `pixelsPerUnit` links those to
+ * pixels. Colours stay premultiplied until ToImage converts them to bytes.
  */
 #include "platform/ui/sprite_rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -179,6 +182,24 @@
   }
 }
 
+// Cuts a text at its line breaks, where "\r\n" counts as one break. The result holds at least one
+// line, and empty lines are kept, so "A\n\nB" gives three. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = last ? text.substr(start) : text.substr(start, end - start);
+    // A return belongs to the break only when it stands directly before it; elsewhere it stays
+    // part of the text.
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (last) return lines;
+    start = end + 1;
+  }
+}
+
 float AtlasCoverage(const GlyphAtlas& atlas, float u, float v) {
   // Takes the nearest texel. The clamp matters at u = 1, which in an atlas 256 wide would give
   // column 256, one past the last.
@@ -187,15 +208,17 @@
   return static_cast<float>(atlas.pixels[static_cast<size_t>(y * atlas.width + x)]) / 255.0f;
 }
 
-void DrawText(Canvas4f& canvas, const SpriteShape& shape, float ppu, const Font& font, const GlyphAtlas& atlas) {
+// Draws one line of a text shape. `anchorX` and `baseline` are in pixels; the line starts, is
+// centred or ends at `anchorX` according to the shape's alignment, measured by its own width.
+void DrawTextLine(Canvas4f& canvas, const SpriteShape& shape, std::string_view line, float anchorX, float baseline,
+                  const Font& font, const GlyphAtlas& atlas) {
   // Layout uses the atlas's own pixel size, so advances match the baked glyphs.
   const float size = static_cast<float>(atlas.pixelSize);
-  const std::vector<GlyphPlacement> glyphs = font.Layout(shape.text, size);
+  const std::vector<GlyphPlacement> glyphs = font.Layout(line, size);
   const float width = glyphs.empty() ? 0.0f : glyphs.back().x + glyphs.back().advance;
-  float penX = shape.center.x * ppu;
+  float penX = anchorX;
   if (shape.align == TextAlign::Center) penX -= width * 0.5f;
   if (shape.align == TextAlign::Right) penX -= width;
-  const float baseline = shape.center.y * ppu;
   for (const GlyphPlacement& g : glyphs) {
     const AtlasGlyph* a = atlas.Find(g.codepoint);
     // Besides skipping glyphs with nothing to draw, this keeps the divisions by the box size below
@@ -216,6 +239,21 @@
   }
 }
 
+// Draws a text shape line by line. The first baseline runs through `center`, so further lines
+// extend the text downwards without moving the first.
+void DrawText(Canvas4f& canvas, const SpriteShape& shape, float ppu, const Font& font, const GlyphAtlas& atlas) {
+  const float anchorX = shape.center.x * ppu;
+  float baseline = shape.center.y * ppu;
+  // A font size spans the lowest descender to the highest ascender, which makes it the distance
+  // between lines too. The atlas's size is the one the glyphs really have: text of size 1 at 2
+  // pixels per unit is baked at 4 pixels, and steps of 2 would push its lines into each other.
+  const float lineStep = static_cast<float>(atlas.pixelSize);
+  for (const std::string_view line : SplitLines(shape.text)) {
+    DrawTextLine(canvas, shape, line, anchorX, baseline, font, atlas);
+    baseline += lineStep;
+  }
+}
+
 }  // namespace
 
 Image RasterizeSprite(const SpriteDescription& sprite, const FontSet* fonts) {
@@ -229,8 +267,9 @@
       continue;
     }
     if (!fonts) continue;
-    // Size 10 at 2 pixels per unit bakes at 20 pixels. The limits keep tiny text from vanishing
-    // and bound the atlas glyph size.
+    // Size 10 at 2 pixels per unit bakes at 20 pixels, which is also the distance between the
+    // lines of a text with line breaks. The limits keep tiny text from vanishing and bound the
+    // atlas glyph size.
     const int pixels = std::clamp(static_cast<int>(std::lround(shape.size * sprite.pixelsPerUnit)), 4, kMaxSpritePixels);
     const Font& font = fonts->Get(shape.bold);
     auto atlas = atlases.find({shape.bold, pixels});
